When the sim host lets go of a command library, it asks the library whether it can be unloaded, ignores the answer and unloads it anyway. If an object of that library is still alive, or its class object has been locked, the next call into it runs code that is no longer mapped. A library that says it is still in use should stay loaded. It should be asked again as later commands are processed, and be unloaded once it agrees. A running command's record should also let go of its library only after its instance.

The destructor of `Library` looks up `DllCanUnloadNow`, calls it, discards the result and then calls `dlclose` unconditionally. The whole point of that entry point is its answer: `hresult::Ok` (0) means nothing of the library is in use, and `hresult::False` (1) means something still is. `ServerObject` keeps a live count for exactly this decision, and `ClassFactory::LockServer` exists so that a client can hold the library in memory. As things stand, neither has any effect on the sim host.

Suppose an instance outlives its command because something else still holds a `Ref` to it. The last `Library` user goes away, `DllCanUnloadNow` returns 1, and `dlclose` still drops what may be the last reference to the shared object. The instance's vtable and destructor are then in unmapped memory, so releasing that `Ref` crashes far from the cause. With the answer respected, the handle stays open while the result is 1, and it is closed the first time the result is 0.

Simply skipping `dlclose` on a refusal is not enough, because the `Library` object is being destroyed and nobody would remember the handle. That is not a rare corner case. When the settings store reports generation 0, registrations are probably not kept between starts, so two pending commands of one library can each own a handle to it. Releasing the first one asks the library while the second instance is alive, and it rightly answers 1. Without a later retry, that reference would keep the library loaded for the rest of the process.

So I keep the refused handles in one list in this file and go through it again later. `~Library` puts its handle there and then tries the whole list, because the release in progress may be the one that makes the library idle. `ReleaseFinished` tries it too, which covers objects that were held outside the commands and have gone away since. The list cannot be a member of `CommandFramework` without changing its header. A list for the whole process also suits the question better, since `DllCanUnloadNow` answers for the loaded module and not for one framework.

One reference is enough to keep a shared object mapped, and `dlopen` returns the same handle for the same object. When the handle is already in the list, I can therefore close the extra reference at once. In the example with two commands, the first release gets 1 and leaves one entry. The second release finds that entry, closes its own reference, asks again, gets 0 and closes the last one. This also keeps the list at one entry per library, however many commands start while a lock is held.

The list must survive static destruction. A framework owned by a static object could be destroyed after a function-local vector that was created later, and its `Library` destructors would then use a dead vector. Allocating the vector once and never deleting it avoids that, and it remains reachable through the static pointer. A library that lacks `DllCanUnloadNow` is closed straight away, as it is now.

The order of members in `Running` belongs to the same problem. The comment says the library is released after the instance, but `library` is declared last, and members are destroyed in reverse order, so an implicitly destroyed `Running` drops `library` first. The finishing path in `ReleaseFinished` resets both explicitly, so the wrong order probably does no harm today. Once the answer counts, however, asking before the instance is gone would produce a needless refusal. Declaring `library` ahead of `instance` makes the comment true on every path.

A test should use a library that really is loaded as a separate file, since closing a handle to the running program unmaps nothing. It should lock the class object, let the last `Library` user go, and check that the module is still present by calling `dlopen` with `RTLD_NOLOAD`, closing that probe handle afterwards. After unlocking and starting another command that does not use this library, the module should be gone. A second case with two pending commands and a store of generation 0 should end with the library unloaded after `TerminateAll`.

@@ -11,6 +11,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 namespace ct380::sim {
 
 // The command object handed to Command_Initialize.
@@ -41,9 +43,13 @@
 
 } // namespace
 
-// A loaded library with its class object entry point, unloaded when the last user lets go.
+// A loaded library with its class object entry point. Once the last user lets go it is unloaded
+// as soon as the library itself answers that nothing of it is in use.
 class CommandFramework::Library {
 public:
+    // Unloads the libraries without a user that were still in use when last asked and no
+    // longer are.
+    static void CloseUnused();
     // Null when the file cannot be loaded or has no entry point.
     static std::shared_ptr<Library> Open(const QString& path);
 
@@ -74,10 +80,10 @@
 
 struct CommandFramework::Running {
     QString progId;
+    // Declared before instance to be released after it: the instance's code is the library's.
+    std::shared_ptr<Library> library;
     Ref<ServerObject> instance;
     std::shared_ptr<Command> command;
-    // Released after instance: the instance's code is the library's.
-    std::shared_ptr<Library> library;
 };
 
 namespace {
@@ -120,11 +126,43 @@
     return std::make_shared<Library>(handle, getClassObject);
 }
 
+namespace {
+
+// Handles of the libraries that have lost a user but are not unloaded yet, one per library.
+// Never destroyed: a framework may end after the program's other statics.
+std::vector<void*>& ReleasedHandles()
+{
+    static auto* const handles = new std::vector<void*>;
+    return *handles;
+}
+
+// False when the library answers that it is still in use; one without the entry point is
+// closed unasked.
+bool CloseUnlessInUse(void* handle)
+{
+    const auto canUnload = reinterpret_cast<CanUnloadNow>(dlsym(handle, "DllCanUnloadNow"));
+    if (canUnload && canUnload() != hresult::Ok)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
+} // namespace
+
 CommandFramework::Library::~Library()
 {
-    if (auto canUnload = reinterpret_cast<CanUnloadNow>(dlsym(handle_, "DllCanUnloadNow")))
-        canUnload();
-    dlclose(handle_);
+    // One open handle is enough to keep a library loaded.
+    auto& handles = ReleasedHandles();
+    if (std::find(handles.begin(), handles.end(), handle_) == handles.end())
+        handles.push_back(handle_);
+    else
+        dlclose(handle_);
+    CloseUnused();
+}
+
+void CommandFramework::Library::CloseUnused()
+{
+    std::erase_if(ReleasedHandles(), CloseUnlessInUse);
 }
 
 CommandFramework::CommandFramework(std::weak_ptr<HostApplication> host) : host_(std::move(host)) {}
@@ -229,6 +267,7 @@
             ++it;
         }
     }
+    Library::CloseUnused();
 }
 
 void CommandFramework::DeactivateAll()
